Tighten the client configuration tests around which fields a load writes. Today they barely check a config that sets only some of the recognised keys, or one where a mistyped key sits beside a valid one. Refused entries are tried without a valid list under the other key, and no test reads a refused entry from a file. A loader that cleared an absent list, or kept one list after refusing the other, could pass unnoticed. Please cover these cases for text and for files, and check the markets in the plain file load too. Loader behaviour must stay as it is.

The loader's contract has two halves. Absent or mistyped keys leave their fields unchanged while the valid ones are copied, and a refusal changes no field at all. Both halves are about which fields get written, so a test has to compare the whole config and not just the field that the input mentions. The aim here is to test that contract more closely. The loader itself needs no change.

The helper `loaded()` already supplies what I need: a config whose fields hold non-default values, such as `"/var/log/before"` for `log_path`. Its comment describes it as a guard against writes by a failed or skipped load. If I also use it as the start of loads that succeed but set only some keys, that comment becomes too narrow. It should say that a field which a partial config ought to have kept is caught as well.

For partial text I want a parameterised suite next to the existing ones. Each case pairs a JSON text with the change that text should make to the baseline. The test builds one config with `loaded()`, loads the text into it, applies the expected change to a second baseline, and compares the two with `EXPECT_EQ`. The comparison therefore covers the fields that should stay as well as the one that should move.

The unchanged-config suite cannot hold these cases, because its name and purpose are that nothing moves. Storing a complete expected `KestrinConfig` in each case would work, but every row would repeat the baseline values and would go stale if `loaded()` changed. A function pointer that modifies a baseline keeps each row down to the one field that matters. Lambdas without captures convert to it, so the table needs nothing beyond the language.

Take `{"log_path":"/new"}` as the first example. The new case expects `kLoaded`, `log_path` equal to `"/new"`, and the baseline masters and markets still in place. A loader that cleared `masters` when the key is absent would return the same `kLoaded` and the same `log_path`, so only the comparison of the whole config exposes it. Two more cases do the same for `masters` alone and `singularity_markets` alone.

Mistyped keys need inputs where something valid stands beside them. In `{"log_path":null,"masters":[["h",9000]],"singularity_markets":"SZ"}` the first and last values have the wrong type, and the expected result is the baseline with `masters` replaced by the single pair `h` and 9000. A loader that gave up at the first mistyped key would leave `masters` alone and fail this case. The mirror case has a valid `log_path` and puts a string and an object where the two arrays belong.

For refusals, the neighbouring cases put the bad value inside one list, such as `[["h",1],["g",65536]]` under `masters`. That shows the message, but it cannot show whether a valid list under the other key survives a throw. I add both orders. `"masters":[["h",1]],"singularity_markets":[7]` must report `singularity_markets entry 0 not a string`, and valid markets followed by `["g"]` as a master entry must report `master[1] not a uint`. Having both orders matters because I should not assume which key the loader handles first. Each text contains only one bad entry, so the expected message does not depend on that order.

The file path deserves the same checks, since `load_from_json` is a separate entry point that is meant to treat the file's text exactly as the text loader does. The plain file load compares `log_path` and `masters` and then stops, so losing the markets there would go unnoticed. One further comparison, expecting `SH`, closes that. A new file test then loads `{"singularity_markets":["HK"]}` over the baseline and expects only the markets to change, which would catch a file loader that starts from an empty config.

The other new file test writes a valid `log_path` and a master entry with port 65536. Read failures carry the path in their message, but a refused entry is not a read failure, and the contract says its message is complete without a prefix. The test therefore pins the exact text `load_from_json: master entry 1: port 65536 above 65535` and then compares the config with `loaded()`. Wrapping entry errors in the read prefix would break the first check, and keeping `"/new"` would break the second.

I leave out a repeated key whose last value is mistyped. The contract does not spell out how those two rules combine, and a test should not settle that by accident. Everything I do pin follows from the documented behaviour, so these checks should hold against the loader as it stands. The added files are written through the fixture's existing `write` helper, so they need no separate handling.

@@ -18,7 +18,8 @@
 using test_support::error_text;
 
 // Baseline with non-default values in every recognised field, so any partial write by a failed or
-// skipped load shows up when compared with a new copy.
+// skipped load, and any field that a partial config should have kept, shows up when compared with
+// a new copy.
 KestrinConfig loaded() {
   KestrinConfig c;
   c.log_path = "/var/log/before";
@@ -67,6 +68,36 @@
                                                     ConfigLoad::kLoaded},
                                            // The property's own name is not the file's key.
                                            KeepCase{R"({"singularity_alike_markets":["SZ"]})", ConfigLoad::kLoaded}));
+
+struct PartialCase {
+  const char* json;
+  // Makes, on a baseline, the one change expected from the text.
+  void (*change)(KestrinConfig&);
+};
+
+class LoadsPartly : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(LoadsPartly, KeepsTheRest) {
+  KestrinConfig c = loaded();
+  KestrinConfig expected = loaded();
+  GetParam().change(expected);
+  EXPECT_EQ(c.load_from_json_text(GetParam().json), ConfigLoad::kLoaded);
+  EXPECT_EQ(c, expected);
+}
+
+// Each text has one usable key. The other keys are absent or of the wrong type, and their fields
+// keep the baseline values.
+INSTANTIATE_TEST_SUITE_P(
+    KestrinConfig, LoadsPartly,
+    ::testing::Values(
+        PartialCase{R"({"log_path":"/new"})", [](KestrinConfig& c) { c.log_path = "/new"; }},
+        PartialCase{R"({"masters":[["h",9000]]})", [](KestrinConfig& c) { c.masters = {{"h", 9000}}; }},
+        PartialCase{R"({"singularity_markets":["HK"]})",
+                    [](KestrinConfig& c) { c.singularity_alike_markets = {"HK"}; }},
+        PartialCase{R"({"log_path":null,"masters":[["h",9000]],"singularity_markets":"SZ"})",
+                    [](KestrinConfig& c) { c.masters = {{"h", 9000}}; }},
+        PartialCase{R"({"log_path":"/new","masters":"h:1","singularity_markets":{}})",
+                    [](KestrinConfig& c) { c.log_path = "/new"; }}));
 
 struct RefusalCase {
   // Fragment inserted into an object after a valid log_path entry.
@@ -101,7 +132,12 @@
         RefusalCase{R"("masters":[["h",1],["g",65536]])", "load_from_json: master entry 1: port 65536 above 65535"},
         RefusalCase{R"("masters":[["h",18446744073709551615]])",
                     "load_from_json: master entry 0: port 18446744073709551615 above 65535"},
-        RefusalCase{R"("singularity_markets":["SH",null])", "load_from_json: singularity_markets entry 1 not a string"}));
+        RefusalCase{R"("singularity_markets":["SH",null])", "load_from_json: singularity_markets entry 1 not a string"},
+        // A valid list under the other key is not kept either, whichever list is the bad one.
+        RefusalCase{R"("masters":[["h",1]],"singularity_markets":[7])",
+                    "load_from_json: singularity_markets entry 0 not a string"},
+        RefusalCase{R"("singularity_markets":["HK"],"masters":[["h",1],["g"]])",
+                    "load_from_json: master[1] not a uint"}));
 
 TEST(KestrinConfig, EdgesOfTheAcceptedShapes) {
   KestrinConfig c = loaded();
@@ -148,12 +184,30 @@
   EXPECT_EQ(c.load_from_json(path), ConfigLoad::kLoaded);
   EXPECT_EQ(c.log_path, "/l");
   EXPECT_EQ(c.masters, (decltype(c.masters){{"h", 9000}}));
+  EXPECT_EQ(c.singularity_alike_markets, std::vector<std::string>{"SH"});
 }
 
 TEST_F(ConfigFile, NotJsonIsSilent) {
   KestrinConfig c = loaded();
   // A file that is not JSON reports kNotJson without throwing and keeps every field.
   EXPECT_EQ(c.load_from_json(write("n.json", "masters: none")), ConfigLoad::kNotJson);
+  EXPECT_EQ(c, loaded());
+}
+
+TEST_F(ConfigFile, PartialFileKeepsTheRest) {
+  KestrinConfig c = loaded();
+  KestrinConfig expected = loaded();
+  expected.singularity_alike_markets = {"HK"};
+  EXPECT_EQ(c.load_from_json(write("p.json", R"({"singularity_markets":["HK"]})")), ConfigLoad::kLoaded);
+  EXPECT_EQ(c, expected);
+}
+
+TEST_F(ConfigFile, RefusedEntryChangesNothing) {
+  KestrinConfig c = loaded();
+  const std::string path = write("r.json", R"({"log_path":"/new","masters":[["h",1],["g",65536]]})");
+  // A refused entry is not a read error, so the message does not include the path.
+  EXPECT_EQ(error_text<Error>([&] { c.load_from_json(path); }),
+            "load_from_json: master entry 1: port 65536 above 65535");
   EXPECT_EQ(c, loaded());
 }
 
